The reform tests for the CT-e's IBS/CBS group are too lenient about what is left out. With the deferral at 0 or the regular taxation off, a field written with another value, or one of the two checked fields left behind, still passes, and the signed XML is not checked for those parts. Please make the cases prove that an omitted part leaves none of its checked fields in the text and no element in the signed CT-e. Also cover both parts off together, a reform start set after the issue day, and "Envia" on a CT-e without regular taxation.

The deferral check joins two exact lines with &&, `pDif_1584=10.0000` and `vDif_1585=0.45`, and compares the result with `c.diferimento`. When the flag is true this is strict, because both lines must be there. When the flag is false it is weak, because the check passes as soon as either line is missing. The check on the regular taxation has the same shape, with `CSTReg_1605=000` and `vTribRegCBS_1612=40.50`.

Take the "deferral 0" case and suppose the text held `pDif_1584=0.0000` and `vDif_1585=0.00`. Under the present line both `contains` calls return false, the && is false, `c.diferimento` is false, and the check passes although the part was written. Under the new lines, `texto.contains("pDif_1584=")` is true against an expected false, so the case fails and prints the field's name. Now suppose that only `vDif_1585=0.45` survived. The present && is still false and passes, while the new checks on `vDif_1585` fail.

So I ask two separate questions. The first is whether a field is there at all, whatever its value, and I answer it by searching `texto` for the name with its equals sign. The second is whether the exact line is there, and I keep that from the present checks, with one `EXPECT_EQ` per line so that a failure says which one broke. No present expectation is lost, because the two separate comparisons imply the joined one for both values of the flag. The group's own fields get the presence check as well, since `CST_1580=000` and `vCBS_1604=40.50` being absent does not prove that the fields are absent. I leave `vTotDFe_1621` with its value check only, because it is the document's total and stands after the group in the XML.

The signed CT-e has the same gap. It goes through the published schema, but the schema accepts an optional part that should not be there as long as it is well formed. The one content check looks for an `IBSCBS` that opens with particular values, so in the cases without the group it would pass over a group with other values. I add a check on the bare `<IBSCBS>` tag, one on `<gTribRegular>`, and one on the `gDif` that comes straight after `pIBSUF`. I tie the last one to `pIBSUF` because this flag concerns the state deferral, and a search for any `gDif` would claim more than the case sets up.

For a CT-e that has the group but no deferral, I also want a positive statement, namely that `vIBSUF` follows `pIBSUF` directly. The expected value is `c.grupo && !c.diferimento`, so it is false both without the group and with the deferral. I do not assert the amount of `vIBSUF` there. The table expects the total 4544.55 even with the deferral percentage at 0, so the amounts are probably stored and not recalculated, and I have no firm basis for a figure.

The table switches off one optional part at a time, so nothing shows that the group survives without both. A case that sets `perc_diferimento_ibs_uf` and `ind_gtribregular` to 0 in one statement expects true, false, false. Its restoring statement puts back 10 and 1, the same values that the single-part cases restore, so the demo row ends as it began.

The start date also needs a case of its own. The present cases move the issue date back or make the setting unreadable with 'nunca', so a start date fixed at the beginning of 2026 for every readable setting would satisfy them. With the start at 16/01/2026 and the CT-e issued on 15/01/2026, the group must be absent. I do not add a case with the start on the issue day itself, because whether the stored issue date carries a time still has to be checked, and with a time such a case would not really test the boundary.

The table's cases stop at the signed XML, so I add a test that clicks `btnEnvia` after setting `ind_gtribregular` to 0. It expects situation "A", the group's first fields and the CBS amount in the stored text, and an authorised `cteProc` that still closes with the total 4544.55 but has no `gTribRegular`. I choose this part over the deferral because clearing the percentage could leave stored amounts that disagree with it, and whether the fake authority recalculates them would still have to be checked.

The new test does not restore the flag. `CTeNativoTest` prepares its data in `SetUp`, and the module's fixtures probably start from a fresh in-memory database for each test. The table needs its restoring statements because its cases share one form and one database.

@@ -26,12 +26,19 @@
       {"dated after the start", "", "", true, true, true},
       {"dated 31/12/2025", "update tavro_fis.cte set data_emissao = data_emissao - 15 where id_cte = 731001",
        "update tavro_fis.cte set data_emissao = data_emissao + 15 where id_cte = 731001", false, false, false},
+      {"the start the day after its issue",
+       "update tavro.config_tavro set inicio_reforma_tributaria = '16/01/2026'",
+       "update tavro.config_tavro set inicio_reforma_tributaria = '01/01/2026'", false, false, false},
       {"the function raises", "update tavro.config_tavro set inicio_reforma_tributaria = 'nunca'",
        "update tavro.config_tavro set inicio_reforma_tributaria = '01/01/2026'", false, false, false},
       {"deferral 0", "update tavro_fis.cte set perc_diferimento_ibs_uf = 0 where id_cte = 731001",
        "update tavro_fis.cte set perc_diferimento_ibs_uf = 10 where id_cte = 731001", true, false, true},
       {"ind_gtribregular 0", "update tavro_fis.cte set ind_gtribregular = 0 where id_cte = 731001",
        "update tavro_fis.cte set ind_gtribregular = 1 where id_cte = 731001", true, true, false},
+      {"deferral 0 and ind_gtribregular 0",
+       "update tavro_fis.cte set perc_diferimento_ibs_uf = 0, ind_gtribregular = 0 where id_cte = 731001",
+       "update tavro_fis.cte set perc_diferimento_ibs_uf = 10, ind_gtribregular = 1 where id_cte = 731001", true, false,
+       false},
   };
   GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) {
     for (const auto& c : casos) {
@@ -47,8 +54,17 @@
       EXPECT_EQ(linhas.contains("CST_1580=000"), c.grupo) << texto.toStdString();
       EXPECT_EQ(linhas.contains("vTotDFe_1621=4544.55"), c.grupo);
       EXPECT_EQ(linhas.contains("vCBS_1604=40.50"), c.grupo);
-      EXPECT_EQ(linhas.contains("pDif_1584=10.0000") && linhas.contains("vDif_1585=0.45"), c.diferimento);
-      EXPECT_EQ(linhas.contains("CSTReg_1605=000") && linhas.contains("vTribRegCBS_1612=40.50"), c.regular);
+      EXPECT_EQ(linhas.contains("pDif_1584=10.0000"), c.diferimento);
+      EXPECT_EQ(linhas.contains("vDif_1585=0.45"), c.diferimento);
+      EXPECT_EQ(linhas.contains("CSTReg_1605=000"), c.regular);
+      EXPECT_EQ(linhas.contains("vTribRegCBS_1612=40.50"), c.regular);
+      // A part left out leaves none of these fields, whatever the value.
+      for (const char* campo : {"CST_1580=", "cClassTrib_1581=", "vBC_1582=", "pIBSUF_1583=", "vCBS_1604="})
+        EXPECT_EQ(texto.contains(campo), c.grupo) << campo;
+      for (const char* campo : {"pDif_1584=", "vDif_1585="})
+        EXPECT_EQ(texto.contains(campo), c.diferimento) << campo;
+      for (const char* campo : {"CSTReg_1605=", "vTribRegCBS_1612="})
+        EXPECT_EQ(texto.contains(campo), c.regular) << campo;
       // Neither the returned tax nor a rate reduction is above 0 on this CT-e.
       EXPECT_FALSE(texto.contains("vDevTrib_") || texto.contains("pRedAliq_") || texto.contains("pAliqEfet_"));
       EXPECT_EQ(Cte(731001, "arquivo_tx2").contains("CST_1580="), c.grupo);
@@ -59,6 +75,11 @@
         ADD_FAILURE() << (falha.caminho + QStringLiteral(": ") + falha.mensagem).toStdString();
       EXPECT_EQ(assinado.contains("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>4500.00</vBC>"),
                 c.grupo);
+      // The schema accepts the optional parts either way: their elements are there only with their fields.
+      EXPECT_EQ(assinado.contains("<IBSCBS>"), c.grupo);
+      EXPECT_EQ(assinado.contains("</pIBSUF><gDif>"), c.diferimento);
+      EXPECT_EQ(assinado.contains("<pIBSUF>0.1000</pIBSUF><vIBSUF>"), c.grupo && !c.diferimento);
+      EXPECT_EQ(assinado.contains("<gTribRegular>"), c.regular);
     }
   });
 }
@@ -79,4 +100,21 @@
   EXPECT_TRUE(xml.contains("</IBSCBS><vTotDFe>4544.55</vTotDFe></imp>"));
 }
 
+// "Envia" on the same CT-e with ind_gtribregular 0: authorised with the group and its total,
+// without the regular taxation.
+TEST_F(CTeNativoTest, EnviaSendsTheReformCTeWithoutTheRegularTaxationWhenItIsOff) {
+  Exec("update tavro_fis.cte set ind_gtribregular = 0 where id_cte = 731001");
+  GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) { f.btnEnvia->Click(); });
+  EXPECT_EQ(Cte(731001, "situacao"), "A");
+  const QString tx2 = Cte(731001, "arquivo_tx2");
+  EXPECT_TRUE(tx2.contains("\r\nCST_1580=000\r\ncClassTrib_1581=000001\r\n")) << tx2.toStdString();
+  EXPECT_TRUE(tx2.contains("\r\nvCBS_1604=40.50"));
+  EXPECT_FALSE(tx2.contains("CSTReg_1605=") || tx2.contains("vTribRegCBS_1612="));
+  const QString xml = Cte(731001, "arquivo_cte");
+  ASSERT_TRUE(xml.contains("<cteProc")) << xml.left(400).toStdString();
+  EXPECT_TRUE(xml.contains("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib>")) << xml.toStdString();
+  EXPECT_FALSE(xml.contains("<gTribRegular>"));
+  EXPECT_TRUE(xml.contains("</IBSCBS><vTotDFe>4544.55</vTotDFe></imp>"));
+}
+
 }  // namespace
